Looking up an object or component by address in the list that owns it is written out separately in `sibling_index`, `set_sibling_index`, `detach_from_parent` and `remove_component`. The loops, iterators and erase calls all differ, although they answer the same question. `set_parent` also obtains its owning pointer differently for a child and for a root. This makes the tree code slower to read and easy to change in one place while forgetting another. Make these functions share one way of finding and unlinking an entry, and simplify the code around it. Sibling order, return values and callback timing must stay as they are.

The scene tree keeps children and components in vectors of `shared_ptr`, and several functions have to locate an entry by its raw address. `sibling_index` does it with a counting loop, while `set_sibling_index` uses `std::find_if` with a lambda. `detach_from_parent` uses the erase and `std::remove_if` idiom, and `remove_component` uses `std::find_if` first and then `std::find` on the shared pointer. All of them compare `p.get()` with an address in one form or another.

None of these versions is wrong today. The cost is that a reader must check each one to learn that they mean the same thing, and must notice small differences, such as `remove_if` handling several matches where the others stop at the first. Three of the functions also go on to erase what they found, two of them with their own check for a missing entry.

I want two file-local templates. `find_in` returns the iterator to an entry, or `end()` when it is absent. `take_from` builds on it: it copies the shared pointer, erases the entry and returns the copy, or returns nullptr without touching the list. They have to be templates because `children_` holds `GameObject` pointers and `components_` holds `Component` pointers. Private member functions would require a change to the class declaration, and these operations need nothing from the object apart from the list and the address.

Returning the owning pointer from `take_from` matters more than saving a line. Erasing an entry may drop the last owner, so a helper that only erased would leave each caller to remember to take a copy first. With the pointer handed back, `set_sibling_index` can reinsert it directly, and `detach_from_parent` can hold it in a local until `parent_` has been set to nullptr.

`sibling_index` needs only the position, so it calls `find_in` and subtracts `list.begin()`. With children A, B, C, the loop returns 1 for B, and the iterator difference is also 1. For an object that is in neither its parent's list nor the world's roots, the loop runs out and returns -1, and the new expression returns -1 on `end()`. The list there can be a const reference, because the roots come from an accessor, so `find_in` takes its list by const reference. The resulting const iterator is still accepted by `vector::erase` inside `take_from`.

`set_sibling_index` becomes a `take_from`, an early return when the result is empty, and the insertion. The clamp can be simpler too. At present it turns a negative `index` into 0 before casting to `size_t`, and then clamps against 0 again. Clamping the plain `int` between 0 and the list size does the same in one step, and the cast to `long` for the iterator offset is no longer needed. The size is read after the object has been taken out, which the comment above the clamp depends on.

Concretely, take A, B, C and call `set_sibling_index(1)` on A. The present lines erase A, leaving B, C, clamp 1 to the range 0 to 2, and insert at 1, which gives B, A, C. The new lines take A out, clamp the same value to the same range and give the same order. Calling it with -3 on C yields 0 either way and gives C, A, B. Calling it with 9 on A yields 2 either way and gives B, C, A.

In `detach_from_parent` there is one theoretical difference: `remove_if` would drop several entries for the same object, while `take_from` drops the first. `set_parent` unlinks the object before it pushes it onto the new parent's list, so it adds only one entry. The world probably keeps to the same rule when it creates or clones objects, since an object has a single `parent_`. I therefore treat one entry per object as an invariant and do not add a second, remove-all variant for a state the tree is not meant to have.

In `set_parent`, the branch for a child calls `shared_from_this()` before detaching. The branch for a root takes the pointer returned by `release_root` and falls back to `shared_from_this()` when that is empty. Both end with an owning pointer to this object, assuming `release_root` hands back the object it was given, as its name and the fallback strongly suggest. Taking `shared_from_this()` once before either branch covers both cases, and each branch is then left with only its unlinking call. The reason for taking the pointer early still holds, so the comment moves up with it and now speaks of whichever list holds the object.

`remove_component` needs more care, because its two lookups are deliberate. The first proves that the component belongs here and provides `keep`. The second happens after `on_component_removed`, when callbacks may have changed `components_`. Merging them would be wrong: taking the component out before the callbacks would hide it from `get` while scripts are still being told about its removal. So the first lookup becomes `find_in`, the second becomes `take_from`, and the order of callback, `destroyed_`, `owner_` and erasure is preserved. The recipe choice code removes an `Animation` through this function, and it needs no change.

If a callback has already erased the component, `take_from` finds nothing, returns nullptr and leaves the list alone, which matches the present check against `end()`. `keep` still owns the component until the function returns, so comparing by `&c` after the callbacks is safe. Comparing by address is also what `std::find` does here, because equality of shared pointers compares the stored pointers.

Tests should pin down the results rather than the helpers. Useful cases are the sibling order after indexes 1, -3 and 9 on three children, `sibling_index` for both a child and a root, and moving an object from one parent to another and then to the root with exactly one entry left in the right list. For components, a script that removes another component from inside its own removal callback would exercise the second lookup, and the component handed to `remove_component` should end up destroyed and without an owner.

@@ -15,6 +15,24 @@
 
 namespace gb {
 
+// Children, roots and components are held in lists of owning pointers and looked up by address.
+// find_in gives the place of `item`, or end() when the list does not hold it.
+template <class T>
+static auto find_in(const std::vector<std::shared_ptr<T>>& list, const T* item) {
+    return std::find_if(list.begin(), list.end(), [item](auto& p) { return p.get() == item; });
+}
+
+// Takes `item` out of the list and returns its owning pointer, so the caller decides how long it
+// lives on. Returns nullptr and leaves the list alone when it is not there.
+template <class T>
+static std::shared_ptr<T> take_from(std::vector<std::shared_ptr<T>>& list, const T* item) {
+    auto it = find_in(list, item);
+    if (it == list.end()) return nullptr;
+    auto taken = *it;
+    list.erase(it);
+    return taken;
+}
+
 GameObject& Component::game_object() const {
     if (!owner_) throw EmptyHandleError(std::string("component ") + kind() + " has no object");
     return *owner_;
@@ -51,22 +69,19 @@
 
 int GameObject::sibling_index() const {
     const auto& list = parent_ ? parent_->children_ : world_->roots();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    auto it = find_in(list, this);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void GameObject::set_sibling_index(int index) {
     if (!parent_) return;  // root order carries no meaning for drawing
     auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    auto self = *it;
-    list.erase(it);
+    auto self = take_from(list, this);
+    if (!self) return;
     // The index counts places after this object has been taken out: in A, B, C, moving A to 1
     // gives B, A, C. Negative values go to the front, too large ones to the end.
-    size_t at = std::clamp<size_t>(index < 0 ? 0 : static_cast<size_t>(index), 0, list.size());
-    list.insert(list.begin() + static_cast<long>(at), self);
+    int at = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + at, self);
 }
 
 GameObject* GameObject::find_child(std::string_view path) const {
@@ -92,8 +107,7 @@
 
 void GameObject::detach_from_parent() {
     if (!parent_) return;
-    auto& list = parent_->children_;
-    list.erase(std::remove_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; }), list.end());
+    auto self = take_from(parent_->children_, this);  // held until the link is cleared
     parent_ = nullptr;
 }
 
@@ -110,16 +124,13 @@
     // and components say goodbye first, while the tree around them is intact.
     if (live_ && parent && !parent->live_) world_->retire_subtree(*this);
 
-    std::shared_ptr<GameObject> self;
-    if (parent_) {
-        // The parent's list may hold the last owning pointer, so a second one is taken before the
-        // entry is erased.
-        self = shared_from_this();
+    // The list this object stands in, its parent's or the world's, may hold the last owning
+    // pointer, so a second one is taken before the entry is erased.
+    auto self = shared_from_this();
+    if (parent_)
         detach_from_parent();
-    } else {
-        self = world_->release_root(*this);
-        if (!self) self = shared_from_this();
-    }
+    else
+        world_->release_root(*this);
     if (parent) {
         parent->children_.push_back(self);
         parent_ = parent;
@@ -199,7 +210,7 @@
 }
 
 void GameObject::remove_component(Component& c) {
-    auto it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == &c; });
+    auto it = find_in(components_, &c);
     if (it == components_.end()) return;
     auto keep = *it;  // alive until the callbacks are done
     // Runs while the component still has its owner and is not yet marked destroyed, so callbacks
@@ -209,8 +220,7 @@
     c.owner_ = nullptr;
     // Looked up again because callbacks may have changed the list, leaving the first iterator
     // invalid or the component already gone.
-    auto again = std::find(components_.begin(), components_.end(), keep);
-    if (again != components_.end()) components_.erase(again);
+    take_from(components_, &c);
 }
 
 }  // namespace gb
